Reading the appended archive and extracting its entries repeats the same small steps in several places. The rule for taking a 64-bit Zip64 value in place of a saturated 32-bit one is written out separately for the extra field and for three end record values. File positioning, checked reads, and the CRC, size and write step for extracted data are also duplicated, and the end record's address is recomputed for each field. Please state each of these once, so that a later correction cannot miss a copy. Archives must open, fail and extract exactly as they do today.

The weakness here is repetition rather than a wrong result. Several small rules about the zip format and about file access are spelled out wherever they are needed, and the copies have to agree. They agree today, so the aim is to keep the behaviour and leave one statement of each rule.

The clearest case is the Zip64 rule. In `widenFromExtra` a saturated field is replaced by the 64-bit value from the extra field, unless that value is 0xFFFFFFFF or more, in which case the function returns FALSE. In `sfxOpen` the same comparison and the same cast appear three more times, for `total`, `centralSize` and `storedCentral`, and each of those calls `le64` twice on the same address. That makes four copies of one limit.

I want a helper, `takeWide`, that reads the value, refuses it if it is too large, and otherwise stores it. The test for saturation stays with the callers, because it is not the same everywhere: `total` is saturated at 0xFFFF, while the other fields are saturated at 0xFFFFFFFF. A helper that also took the marker as a parameter would be possible, but the loop in `widenFromExtra` has to know whether a field was saturated anyway, since only then does `k` advance by 8.

In the same loop, the end of the current record is computed as `at + 4 + size` in two checks, and as an increment in the skip branch. I would compute it once as `next`, right beside `k`. The bounds check, the step to the following record and the check for 8 remaining bytes then all use the same name, and `size` is no longer needed on its own.

A concrete input shows that nothing shifts. Take a 12-byte extra field with id 1, size 8 and the value 0x12345678, where only the offset is saturated. Today `k` starts at 4, the check compares 12 with 0 + 4 + 8, and the offset becomes 0x12345678. With the new lines `next` is 12, `k + 8` is also 12, so the check passes and `takeWide` stores the same number. If the stored value were 0xFFFFFFFF, both forms return FALSE and leave the field alone.

The end record in `sfxOpen` has a different kind of repetition. The backward scan finds index `i`, converts it to the file position `endPos`, and sets `found`. Every later access then converts back with `tail + (endPos - tailStart)`. A pointer to the record inside the buffer, `endRecord`, says this directly, and its being NULL carries the same information as `found`, so the flag can go.

`endPos` itself must remain, because the check on the directory size right after the Zip64 block compares against it. I would derive it once, after the scan has succeeded. Suppose `tailStart` is 5000, `tailLength` is 1000 and the signature sits at index 978 with an empty comment. Today `endPos` is 5978 and the entry count is read from index 978 + 10 = 988. With `endRecord` equal to `tail + 978`, the count is still read from index 988, and `endPos` is still 5978.

The condition for looking at the 76 bytes before the end record becomes `endRecord - tail >= 76`. It is the same distance as `endPos - tailStart`, so an end record at index 75 still skips the lookup and one at index 76 still performs it. The pointer refers to `tail`, so it must not be used after that buffer is freed. Its uses all sit in the part that reads the end record, which makes that easy to check.

For file access, `readAt` sets the position and then repeats the body of `readNext`. `sfxExtract` fills in its own `LARGE_INTEGER` to move to the entry's data. A `seekTo` helper covers both positionings, and `readAt` becomes `seekTo` followed by `readNext`, which has to stand before it. In `sfxExtract`, data that would run past the file size and a failed move both give `SFX_BAD_DATA` already, so they can share one condition. The size test stays first, so the move is still attempted only when the data fits.

The last duplication is in the extraction loop. The stored branch and the inflate branch each update `crc`, add to `written`, call `WriteFile` and compare the number of bytes written. I would move that into `writeOut`, which takes pointers to the two running totals. A small struct holding the handle and both totals would shorten the calls, but it would also touch the declarations and every other use of those totals, which is more disturbance than two calls justify.

The two branches differ in one detail: inflate can produce no bytes in a round, and then `WriteFile` is not called. The stored branch never reaches its write with an empty chunk, because the loop breaks first when `take` is 0 and the method is 0. So `writeOut` can return TRUE at once for a length of 0. Skipping the CRC call in that case is harmless, since zlib's `crc32` over zero bytes returns the value it was given.

For a stored entry of 70000 bytes, the loop feeds 65536 bytes and then 4464. Under both forms `written` goes to 65536 and then to 70000, with the CRC carried from one round to the next. The totals are updated before the write, as they are now, and a failed or short write still leads to `SFX_WRITE_FAILED`. The error assignments and jumps stay in the loop, because the cleanup they lead to belongs to `sfxExtract`.

I considered splitting the loop into separate stored and deflate functions. Both methods share the step that reads and decrypts the next chunk, so a split would either duplicate that step or need a further helper with the keys and the remaining count passed through. That would work against the purpose here, so the shared loop stays. The helpers are all static, and the self-extractor's main code still calls `sfxOpen` and `sfxExtract` with the same arguments and gets the same results.

Tests should pin down results rather than helpers. Useful cases are an extra field whose record holds exactly the needed 8 bytes, one that is too short, and Zip64 values of 0xFFFFFFFE and 0xFFFFFFFF in both the extra field and the end record. An archive with a trailing comment covers the scan. For extraction, I would compare stored and deflated entries longer than 64 KiB byte for byte, and check an empty deflated entry, where the inflate branch produces nothing to write.

@@ -34,6 +34,15 @@
 
 static ULONGLONG le64(const BYTE *p) { return (ULONGLONG)le32(p) | ((ULONGLONG)le32(p + 4) << 32); }
 
+/* Replaces a saturated field by the 64-bit value at p. A value of 0xFFFFFFFF or more is beyond
+   this program: the field then stays as it is and the result is FALSE. */
+static BOOL takeWide(const BYTE *p, DWORD *field) {
+  ULONGLONG value = le64(p);
+  if (value >= 0xFFFFFFFFu) return FALSE;
+  *field = (DWORD)value;
+  return TRUE;
+}
+
 /* The Zip64 extra field holds, in this order, each of the three values that
    its central header saturated; values past 4 GiB are beyond this program. */
 static BOOL widenFromExtra(const BYTE *extra, DWORD length, DWORD *unpacked, DWORD *packed,
@@ -43,25 +52,21 @@
      in turn, so with only the offset saturated it is read from the record's first 8 bytes. */
   DWORD at = 0;
   while (at + 4 <= length) {
-    DWORD id = le16(extra + at), size = le16(extra + at + 2), k = at + 4;
+    /* k is where the record's data starts, next where the following record does. */
+    DWORD id = le16(extra + at), k = at + 4, next = k + le16(extra + at + 2);
     DWORD *fields[3];
     int i;
-    if (at + 4 + size > length) return FALSE;
+    if (next > length) return FALSE;
     if (id != 1) {
-      at += 4 + size;
+      at = next;
       continue;
     }
     fields[0] = unpacked;
     fields[1] = packed;
     fields[2] = offset;
     for (i = 0; i < 3; ++i) {
-      ULONGLONG value;
       if (*fields[i] != 0xFFFFFFFFu) continue;
-      if (k + 8 > at + 4 + size) return FALSE;
-      value = le64(extra + k);
-      /* A 64-bit value of 0xFFFFFFFF or more does not fit a DWORD and rejects the archive. */
-      if (value >= 0xFFFFFFFFu) return FALSE;
-      *fields[i] = (DWORD)value;
+      if (k + 8 > next || !takeWide(extra + k, fields[i])) return FALSE;
       k += 8;
     }
     return TRUE;
@@ -69,17 +74,20 @@
   return TRUE;
 }
 
-static BOOL readAt(HANDLE file, ULONGLONG at, void *buffer, DWORD length) {
+static BOOL seekTo(HANDLE file, ULONGLONG at) {
   LARGE_INTEGER pos;
-  DWORD got = 0;
   pos.QuadPart = (LONGLONG)at;
-  if (!SetFilePointerEx(file, pos, NULL, FILE_BEGIN)) return FALSE;
-  return ReadFile(file, buffer, length, &got, NULL) && got == length;
-}
-
+  return SetFilePointerEx(file, pos, NULL, FILE_BEGIN);
+}
+
+/* Reads from the current position; fewer bytes than asked for count as a failure. */
 static BOOL readNext(HANDLE file, void *buffer, DWORD length) {
   DWORD got = 0;
   return ReadFile(file, buffer, length, &got, NULL) && got == length;
+}
+
+static BOOL readAt(HANDLE file, ULONGLONG at, void *buffer, DWORD length) {
+  return seekTo(file, at) && readNext(file, buffer, length);
 }
 
 /* Text of the block: the program's 8-bit code page is UTF-8. */
@@ -149,9 +157,9 @@
   LARGE_INTEGER size;
   BYTE *tail = NULL, *central = NULL;
   DWORD tailLength, i, at;
-  ULONGLONG tailStart, endPos = 0, realCentral, dataStart;
+  const BYTE *endRecord = NULL; /* points into tail */
+  ULONGLONG tailStart, endPos, realCentral, dataStart;
   LONGLONG delta;
-  BOOL found = FALSE;
   DWORD total, centralSize, storedCentral, zip64Tail = 0;
 
   ZeroMemory(a, sizeof *a);
@@ -169,37 +177,28 @@
      length at +20 fits within the tail. */
   for (i = tailLength - END_SIZE + 1; i-- > 0;) {
     if (le32(tail + i) == END_SIG && i + END_SIZE + le16(tail + i + 20) <= tailLength) {
-      endPos = tailStart + i;
-      found = TRUE;
+      endRecord = tail + i;
       break;
     }
   }
-  if (!found) goto fail;
+  if (!endRecord) goto fail;
+  endPos = tailStart + (ULONGLONG)(endRecord - tail);
   /* Offsets 10, 12 and 16 of the end record hold the entry count, the directory size and the
      directory's stored offset. */
-  total = le16(tail + (endPos - tailStart) + 10);
-  centralSize = le32(tail + (endPos - tailStart) + 12);
-  storedCentral = le32(tail + (endPos - tailStart) + 16);
+  total = le16(endRecord + 10);
+  centralSize = le32(endRecord + 12);
+  storedCentral = le32(endRecord + 16);
   /* A Zip64 end record and its locator may stand between the directory and
      the end record; where the classic fields are saturated, it holds the
      real values. */
-  if (endPos - tailStart >= 76) {
+  if (endRecord - tail >= 76) {
     /* The 56-byte Zip64 end record and the 20-byte locator fill the 76 bytes just before the end
        record; count, size and offset sit at 32, 40 and 48. */
-    const BYTE *record = tail + (endPos - tailStart) - 76;
+    const BYTE *record = endRecord - 76;
     if (le32(record) == 0x06064B50u && le32(record + 56) == 0x07064B50u) {
-      if (total == 0xFFFF) {
-        if (le64(record + 32) >= 0xFFFFFFFFu) goto fail;
-        total = (DWORD)le64(record + 32);
-      }
-      if (centralSize == 0xFFFFFFFFu) {
-        if (le64(record + 40) >= 0xFFFFFFFFu) goto fail;
-        centralSize = (DWORD)le64(record + 40);
-      }
-      if (storedCentral == 0xFFFFFFFFu) {
-        if (le64(record + 48) >= 0xFFFFFFFFu) goto fail;
-        storedCentral = (DWORD)le64(record + 48);
-      }
+      if (total == 0xFFFF && !takeWide(record + 32, &total)) goto fail;
+      if (centralSize == 0xFFFFFFFFu && !takeWide(record + 40, &centralSize)) goto fail;
+      if (storedCentral == 0xFFFFFFFFu && !takeWide(record + 48, &storedCentral)) goto fail;
       zip64Tail = 76;
     }
   }
@@ -343,6 +342,16 @@
   return FALSE;
 }
 
+/* Adds a piece of the entry's unpacked data to the running CRC and size and writes it to the
+   file. An empty piece changes nothing and succeeds; a short write is a failure. */
+static BOOL writeOut(HANDLE file, const BYTE *data, DWORD length, DWORD *crc, DWORD *written) {
+  DWORD put = 0;
+  if (length == 0) return TRUE;
+  *crc = crc32(*crc, data, length);
+  *written += length;
+  return WriteFile(file, data, length, &put, NULL) && put == length;
+}
+
 SfxResult sfxExtract(SfxArchive *a, const SfxEntry *e, const WCHAR *folder, SfxAsk *ask) {
   BYTE local[LOCAL_SIZE];
   BYTE *in = NULL, *out = NULL;
@@ -374,10 +383,7 @@
     /* The data follows the 30-byte local header plus its own name and extra lengths (offsets 26
        and 28), which may differ from the directory's. */
     ULONGLONG dataAt = (ULONGLONG)e->localOffset + LOCAL_SIZE + le16(local + 26) + le16(local + 28);
-    LARGE_INTEGER pos;
-    if (dataAt + e->packedSize > a->fileSize) return SFX_BAD_DATA;
-    pos.QuadPart = (LONGLONG)dataAt;
-    if (!SetFilePointerEx(a->file, pos, NULL, FILE_BEGIN)) return SFX_BAD_DATA;
+    if (dataAt + e->packedSize > a->fileSize || !seekTo(a->file, dataAt)) return SFX_BAD_DATA;
   }
   remaining = e->packedSize;
   if (encrypted) {
@@ -419,7 +425,6 @@
     /* At most 64 KiB is fed per round; for deflate, a last round with take 0 lets inflate flush
        what it still holds. */
     DWORD take = remaining < CHUNK ? remaining : CHUNK;
-    DWORD put;
     if (take == 0 && e->method == 0) break;
     if (take > 0) {
       if (!readNext(a->file, in, take)) {
@@ -430,9 +435,7 @@
       remaining -= take;
     }
     if (e->method == 0) {
-      crc = crc32(crc, in, take);
-      written += take;
-      if (!WriteFile(file, in, take, &put, NULL) || put != take) {
+      if (!writeOut(file, in, take, &crc, &written)) {
         result = SFX_WRITE_FAILED;
         goto done;
       }
@@ -452,9 +455,7 @@
         goto done;
       }
       produced = CHUNK - z.avail_out;
-      crc = crc32(crc, out, produced);
-      written += produced;
-      if (produced && (!WriteFile(file, out, produced, &put, NULL) || put != produced)) {
+      if (!writeOut(file, out, produced, &crc, &written)) {
         result = SFX_WRITE_FAILED;
         goto done;
       }
